The messages benchmark measures pages of 100 rows and nothing else. Its ratios therefore cannot show whether the time `messages_read` adds to SQLite is spent once per page or again for every row, and those two costs call for different work.

Measure all three benchmarks at pages of 1, 10 and 100 rows, and print both ratios for each size. After the ratios, print for each floor how many microseconds `messages_read` adds per page and per row. The ratio labels keep their wording, and the benchmark names in the report now end in the page size, as in `MessagesRead/100`.

The program exists to say what `messages_read` costs beyond SQLite. Today the page size is the constant `kPageRows`, which is 100, and it feeds the binding in `step_page`, the call to `messages_read` and the label of the printed ratios. The result is two numbers, both for the same page size.

One page size cannot separate two kinds of cost. Some of the work of a read probably happens once per page, such as opening and preparing, and some happens once per row, such as turning columns into output. A ratio at 100 rows mixes the two, so a maintainer who sees it rise does not know which part to look at.

Take the figures from the comment in `main`, 50 µs against 40 µs. The present lines print 1.250 for them. The 10 µs difference could be 10 µs of fixed work on each page, or 0.1 µs on each of 100 rows. Both give the same ratio, yet the first makes a read of one row expensive and the second hardly touches it.

Measuring a small page as well resolves this. If the difference is also 10 µs at one row, the row cost is (10 − 10) / 99, which is 0, and the page cost is 10 µs. If the difference at one row is 0.1 µs, the row cost is 9.9 / 99, which is 0.1 µs, and the page cost comes out as 0. The new lines would print `10.000 us per page, 0.000 us per row` in the first case and `0.000 us per page, 0.100 us per row` in the second.

I choose sizes 1, 10 and 100. The largest stays at today's value, so the existing ratios have a direct successor with the same label. I do not go above 100, because `messages_read` may cap its page size, and a silent cap would make it read fewer rows than the direct statement. Below 100 that risk is much smaller. That a limit of 1 is accepted still has to be checked, but a refusal would surface through `SkipWithError` and not as a wrong number.

Google Benchmark already supports arguments, so I register the three functions with `RangeMultiplier` and `Range` and read the size from `state.range(0)`. The alternative is a separate function for each size, which would mean nine nearly equal bodies. With `kSmallestPage`, `kLargestPage` and `kPageStep` as constants, the registrations and the printing loop in `main` go through the same sizes.

Arguments change the names under which results appear. `RatioReporter` stores a benchmark with arguments as its function name, a slash and the arguments, so `MessagesRead` becomes `MessagesRead/1`, `MessagesRead/10` and `MessagesRead/100`. Asking `print_ratio` for the bare name would find nothing and print nothing, without any error. A small helper, `at_page_size`, builds these names in one place, and the comment above the name constants has to say so. A benchmark filter that anchors the old name at its end would stop matching, while one that only contains the name still works.

The per-page and per-row figures need the times themselves, and `RatioReporter` keeps its map private. I derive a `PageCostReporter` from it inside this program, call the base `ReportRuns` first, and store the times a second time. That repeats the choice between the median of repetitions and the single run, which is a little awkward. It is still better than widening a header that other benchmark programs probably share, and the rule has to be the same one, or the ratios and the new figures would describe different runs.

For the split I take the difference between the command and a floor at the smallest and at the largest page, and draw a straight line through those two points. The slope is the cost of a row, and the difference at the smallest page minus one row's share is the cost of a page. A least-squares fit over all three sizes is possible, but its weighting is harder to explain, and the ratio at 10 rows already lets a reader judge whether the middle lies where the line suggests.

Either figure can be negative. Timing noise can make the extra time at 100 rows smaller than at one row, and the slope then falls below zero. I print the value as it is and explain it in a comment, because clamping to zero would hide how noisy the run was. The figures are in microseconds because all three registrations use `kMicrosecond`, and the comment there has to mention that the printed unit depends on it.

A missing measurement must not produce a made-up number. If a filter leaves out one side, or a run ends in an error, `extra` returns an empty optional and `print_extra` prints nothing. This matches how `print_ratio` treats a missing name. The comment in `MessagesRead` says that a failure suppresses both ratios, and that becomes true for one page size at a time, so it needs new wording.

The walk itself works unchanged for smaller pages. The cursor moves from 0 to 1 to 2 with pages of one row, and it still starts over once a page returns nothing. `step_page` only needs the limit as a parameter. The rows are still counted as they are read, so the items per second stay correct at each size.

The program takes longer, since nine benchmarks run where three did. The fixture is still built once in `main` before the run, so the additional time is only that of the measurements. Someone interested in one size can filter for it and still gets the two ratios of that size, though not the per-page and per-row line, which needs both ends of the range.

No unit test fits a timing program, but a few things can be checked by running it. A full run should print six ratio lines, two for each of 1, 10 and 100, followed by two lines with microseconds per page and per row. A run with `--benchmark_filter=/100$` should print the two ratios for 100 and neither of the other lines. A run with repetitions should print the same eight lines, based on the medians.

@@ -1,7 +1,8 @@
-// What `messages_read` costs beyond SQLite: pages of 100 over a 1,000,000-message database, read by the command and
-// by the same statement run directly, against two floors: opened, prepared, bound, stepped through the columns and
-// closed for each page; and on one connection with the statement prepared once. All walk the table page after page
-// in the same way. The ratios to both floors are printed last.
+// What `messages_read` costs beyond SQLite: pages of 1, 10 and 100 over a 1,000,000-message database, read by the
+// command and by the same statement run directly, against two floors: opened, prepared, bound, stepped through the
+// columns and closed for each page; and on one connection with the statement prepared once. All walk the table page
+// after page in the same way. Printed last are the ratios to both floors for each page size, and then the time that
+// the command adds to each floor, split into a part per page and a part per row.
 
 #include "bench/ratio_reporter.h"
 #include "src/messages.h"
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,67 @@
 constexpr std::int64_t kMessages = 1'000'000;
 constexpr std::int64_t kHandles = 1'000;
 constexpr std::int64_t kChats = 10'000;
-constexpr std::uint32_t kPageRows = 100;
+// Each benchmark runs with pages of 1, 10 and 100 rows. The smallest page shows mostly the cost of
+// a page, the largest mostly the cost of its rows.
+constexpr std::int64_t kSmallestPage = 1;
+constexpr std::int64_t kLargestPage = 100;
+constexpr int kPageStep = 10;
 // Every tenth message belongs to a second chat, every hundredth was sent by the user.
 constexpr std::int64_t kSecondChatEvery = 10;
 // A multiple of kSecondChatEvery, so each message sent by the user is also in two chats: row 100
 // passes both tests, row 10 only the first.
 constexpr std::int64_t kSentByMeEvery = 100;
 
-// The reporter stores times under the name of the registered function, so these must match the
-// BENCHMARK lines below. With a name that matches no run, print_ratio prints nothing.
+// The reporter stores times under the name of the registered function and its page size, so these
+// must match the BENCHMARK lines below and go through at_page_size. With a name that matches no
+// run, print_ratio prints nothing.
 constexpr const char* kCommand = "MessagesRead";
 constexpr const char* kDirect = "StatementDirect";
 constexpr const char* kKept = "StatementKept";
+
+// The name of a benchmark's run with one page size, as "MessagesRead/100".
+std::string at_page_size(const char* name, std::int64_t page_rows) {
+    return std::string(name) + "/" + std::to_string(page_rows);
+}
+
+// Adds to the ratios the time that one benchmark takes beyond another, per page and per row. It
+// keeps the times itself, because RatioReporter does not hand them out.
+class PageCostReporter : public bench_support::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.error_occurred) continue;
+            // The same choice as for the ratios: the median of repeated runs, else the one run.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (median || single)
+                times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Draws a straight line through the extra time at the smallest and the largest page: 21 µs for
+    // 1 row and 120 µs for 100 rows make 1 µs per row and 20 µs per page. Noise can push either
+    // part below zero. Prints nothing when one of the four runs is missing.
+    void print_extra(const char* label, const char* measured, const char* baseline) const {
+        const std::optional<double> smallest = extra(measured, baseline, kSmallestPage);
+        const std::optional<double> largest = extra(measured, baseline, kLargestPage);
+        if (!smallest || !largest) return;
+        const double per_row = (*largest - *smallest) / static_cast<double>(kLargestPage - kSmallestPage);
+        const double per_page = *smallest - per_row * static_cast<double>(kSmallestPage);
+        std::printf("%s: %.3f us per page, %.3f us per row\n", label, per_page, per_row);
+    }
+
+private:
+    std::optional<double> extra(const char* measured, const char* baseline, std::int64_t page_rows) const {
+        const auto upper = times_.find(at_page_size(measured, page_rows));
+        const auto lower = times_.find(at_page_size(baseline, page_rows));
+        if (upper == times_.end() || lower == times_.end()) return std::nullopt;
+        return upper->second - lower->second;
+    }
+
+    std::map<std::string, double> times_;
+};
 
 // Ends the whole program on failure, so no benchmark ever runs over a half-made schema.
 void exec(sqlite3* db, const char* sql) {
@@ -133,12 +185,13 @@
     sqlite3_close(db);
 }
 
-// Binds a page after `after`, steps through it reading every column, counts its rows; the last row's id.
-std::int64_t step_page(sqlite3_stmt* statement, std::int64_t after, std::int64_t& rows) {
+// Binds a page of `page_rows` after `after`, steps through it reading every column, counts its rows; the last
+// row's id.
+std::int64_t step_page(sqlite3_stmt* statement, std::int64_t after, std::int64_t page_rows, std::int64_t& rows) {
     // SQLite rejects new bindings on a statement that was stepped and not reset, so a caller that
     // reuses one must reset it between pages.
     sqlite3_bind_int64(statement, 1, after);
-    sqlite3_bind_int64(statement, 2, kPageRows);
+    sqlite3_bind_int64(statement, 2, page_rows);
     // Stays at `after` when the page has no rows, which is how the callers notice the end of the
     // table.
     std::int64_t last = after;
@@ -158,10 +211,10 @@
     std::int64_t after = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        auto page = q0rv::messages::messages_read(after, kPageRows);
+        auto page = q0rv::messages::messages_read(after, static_cast<std::uint32_t>(state.range(0)));
         if (!page) {
             // The reporter leaves out runs with an error, so a failure here also means that
-            // neither ratio is printed.
+            // neither ratio is printed for this page size.
             state.SkipWithError(page.error().c_str());
             break;
         }
@@ -193,7 +246,7 @@
             sqlite3_close(db);
             break;
         }
-        const std::int64_t last = step_page(statement, after, rows);
+        const std::int64_t last = step_page(statement, after, state.range(0), rows);
         // The statement goes first: with it still open, sqlite3_close would fail and each round
         // would leave a connection behind.
         sqlite3_finalize(statement);
@@ -221,7 +274,7 @@
     std::int64_t after = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        const std::int64_t last = step_page(statement, after, rows);
+        const std::int64_t last = step_page(statement, after, state.range(0), rows);
         // Makes the statement ready for the next page's bindings and keeps its compiled form.
         sqlite3_reset(statement);
         after = last == after ? 0 : last;
@@ -232,10 +285,20 @@
 }
 
 // All three share one unit because the reporter stores times in the unit of each run; a different
-// unit on one line would distort its ratio.
-BENCHMARK(MessagesRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StatementDirect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StatementKept)->Unit(benchmark::kMicrosecond);
+// unit on one of them would distort its ratio. print_extra also names microseconds in its output.
+// The page sizes are shared too, as each run is compared with the others of its own size.
+BENCHMARK(MessagesRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage);
+BENCHMARK(StatementDirect)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage);
+BENCHMARK(StatementKept)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 } // namespace
 
@@ -254,14 +317,23 @@
     std::fprintf(stderr, "building a database of %lld messages...\n", static_cast<long long>(kMessages));
     build_fixture(home / q0rv::messages::kDatabasePath);
 
-    bench_support::RatioReporter reporter;
+    PageCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string page = ", per page of " + std::to_string(kPageRows);
     // Above 1 means that messages_read is slower: 50 µs against 40 µs prints 1.250. A filter that
-    // leaves out either benchmark also leaves out this line.
-    reporter.print_ratio(("messages_read / the same statement, opened and prepared for each page" + page).c_str(),
+    // leaves out either benchmark of a line also leaves out that line.
+    for (std::int64_t page_rows = kSmallestPage; page_rows <= kLargestPage; page_rows *= kPageStep) {
+        const std::string page = ", per page of " + std::to_string(page_rows);
+        const std::string command = at_page_size(kCommand, page_rows);
+        reporter.print_ratio(("messages_read / the same statement, opened and prepared for each page" + page).c_str(),
+                             command.c_str(), at_page_size(kDirect, page_rows).c_str());
+        reporter.print_ratio(("messages_read / the same statement on one connection, prepared once" + page).c_str(),
+                             command.c_str(), at_page_size(kKept, page_rows).c_str());
+    }
+    // The same comparison as time instead of ratios, which tells work done once per page from work
+    // done again for each row.
+    reporter.print_extra("messages_read beyond the same statement, opened and prepared for each page",
                          kCommand, kDirect);
-    reporter.print_ratio(("messages_read / the same statement on one connection, prepared once" + page).c_str(),
+    reporter.print_extra("messages_read beyond the same statement on one connection, prepared once",
                          kCommand, kKept);
     benchmark::Shutdown();
     std::error_code ignored;
